The one-line description of a MOD file is right only when the signature is "M.K.". Other 31-sample modules, for example those signed "6CHN", "FLT4" or "M!K!", are listed as S:15. Modules that really have 15 samples get a P: number from the wrong place, because the song length is always taken from where a 31-sample header keeps it. Please recognise the other common 31-sample signatures, and show the true song length for 15-sample modules. A file without a known signature counts as a 15-sample module. The line format and the "M.K." descriptions must stay as they are.

The description line prints S: from `samples()` and P: from `song_length`, and both numbers are wrong for some modules. `samples()` compares the signature with "M.K." alone and answers 15 for everything else. `ModHeader::Decode` seeks to `Offset::SongLength`, which is 950, whatever the signature says. The two functions therefore work from different ideas of the same header.

The format explains what goes wrong. A module starts with a title of 20 bytes, followed by one record of 30 bytes per sample, and the song length is the byte right after the last record. With 31 records that is 20 + 31 * 30 = 950, the offset the decoder uses. With 15 records it is 20 + 15 * 30 = 470. In a 15-sample file, byte 950 lies well past the header, in the note data, so the P: value printed today is essentially an arbitrary number.

The other half of the problem is the signature test. "M.K." is the most common mark of a 31-sample module, but it is not the only one. Files with more patterns, or with a channel count other than four, carry marks such as "M!K!", "FLT8", "6CHN" or "12CH". They have the same 31 records, so S:15 is simply false for them, although their P: value happens to be right because 950 is the correct offset.

These two faults have to be fixed together. If I only moved the song length to 470 for everything that is not "M.K.", a "6CHN" file would lose the correct P: value it has today. If I only extended the list of signatures, true 15-sample modules would keep their meaningless P: value. One decision, made from the signature, should supply both the sample count and the offset.

I therefore introduce a small `ModLayout` that holds the number of samples and computes the song length offset from it. There is one constant for 15 samples and one for 31, and `ModLayoutOf` picks between them from the signature bytes. Computing the offset is better than writing 470 as a bare number, because the same formula must give the 950 that `Offset::SongLength` already declares. A `static_assert` checks that agreement at compile time.

For the signatures I prefer a table to a chain of comparisons. Several marks contain a channel count, so spelling them all out would need dozens of entries. A '#' in a table entry stands for one decimal digit, which makes "#CHN" cover "6CHN" and "8CHN", and "##CH" cover "12CH". `Signed` already compares byte by byte through a lambda, so the digit rule fits there in one extra line. The GIF signatures are unaffected, since neither "GIF87a" nor "GIF89a" contains a '#'.

`Signed` also compares lengths, so a table entry with a missing or extra character would silently never match. A second `static_assert` requires every entry to be exactly as long as the signature field, which is `ModHeader::kSize - ModHeader::Offset::Signature`, or 4 bytes. That turns a typing mistake of this kind into a build failure instead of a wrong sample count.

In `Decode`, the signature sits at offset 1080, behind both possible positions of the song length. I could read the signature first and seek back, but the decoders here move forward through a header, and I would rather not depend on how `ByteReader::seek` treats a smaller offset. Reading the byte at 470, then the byte at 950, then the signature costs one extra byte and keeps the order ascending. The choice between the two bytes follows once the signature is known. A failed read still ends in `std::nullopt`, because the `ok()` check comes after all of this.

Take a module signed "6CHN" with the byte 42 at offset 950 and a size of 61440 bytes. Under the present lines, `Signed(signature, "M.K.")` is false, so the line ends in "S:15 P:42  60k". Under the new lines, "#CHN" matches, the 31-sample layout applies, and the same file gives "S:31 P:42  60k". Only the sample count changes, which is what I want for this group.

Now take a 15-sample module of the same size, with 24 at offset 470 and 0 at offset 950, and with note data where a signature would be. Today it gives "S:15 P:0  60k", which describes a song without a single position. With the new lines no table entry matches, the byte at 470 is used, and the result is "S:15 P:24  60k". This is a visible change for any file without a known signature whose bytes at 470 and 950 differ, and it is intended.

For existing "M.K." files nothing moves. "M.K." is the first entry in the table, its layout puts the song length at 950, and a module like the one the tests describe as "S:31 P:42  180k" keeps that text. The test with 2000 'x' characters also keeps its result: "xxxx" is no known signature, and the byte at 470 is 'x' as well, so it still gives "S:15 P:120". That test therefore cannot tell the two offsets apart.

A signature missing from the table still counts as 15 samples, as it does today, but its song length now comes from 470. For an unlisted 31-sample mark, that byte would be the first one of the sixteenth sample record. I considered falling back to 950 for signatures that merely look like text, but that would print S:15 beside a length taken from the other layout. A consistent answer and a table that is easy to extend are better than that guess.

I leave the minimum size alone. A 15-sample header is shorter than `ModHeader::kSize`, so smaller files could in principle be described too, but a test expects 1083 bytes to give an empty description, and the header documents that limit. Callers pass a head of bytes and a file size and receive a string, and none of that changes. `ModHeader` keeps its members, so code that reads `song_length` directly gets the corrected value as well.

New tests should use headers in which the bytes at 470 and 950 differ, because otherwise they prove nothing about the offset. One case should pin a 15-sample module to the byte at 470. Others should pin a fixed mark such as "FLT4", a one-digit mark such as "6CHN" and a two-digit mark such as "12CH" to S:31 with the byte at 950. A near miss such as "xCHN" should stay at S:15, which shows that '#' accepts digits only.

@@ -3,10 +3,16 @@
  * into one-line descriptions. Each Decode refuses spans shorter than its kSize and reads only the
  * first kSize bytes. Each description function returns an empty string when decoding fails or a
  * field check fails.
+ *
+ * A MOD header has one of two layouts, with 15 or with 31 sample records in front of the song
+ * length. Its signature decides which one applies, and with it both the sample count and the place
+ * of the song length.
  */
 #include "checker/checks/picture_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/byte_reader.h"
@@ -19,11 +25,63 @@
 constexpr std::uint8_t kPcxRunLength = 1;
 constexpr int kVgaFromHeight = 350;  // four planes of one bit: VGA from this height on, EGA below
 
+constexpr std::size_t kModSampleRecordSize = 30;
+
+// A module starts with its title and one record per sample. The song length is the byte right
+// after the last record, so the number of records also tells where to find it.
+struct ModLayout {
+    unsigned samples;
+
+    constexpr std::size_t song_length_offset() const {
+        return ModHeader::kTitleSize + samples * kModSampleRecordSize;
+    }
+};
+
+constexpr ModLayout kModLayout15{15};
+constexpr ModLayout kModLayout31{31};
+static_assert(kModLayout31.song_length_offset() == ModHeader::Offset::SongLength);
+
+// Stands for one decimal digit in a signature text.
+constexpr char kAnyDigit = '#';
+
+// The signatures of modules with 31 samples. A module with 15 samples has no signature: other data
+// lies in its place.
+constexpr std::string_view kMod31Signatures[] = {
+    "M.K.",
+    "M!K!",
+    "M&K!",
+    "N.T.",
+    "FLT4",
+    "FLT8",
+    "CD81",
+    "OKTA",
+    "OCTA",
+    // The digits are the number of channels.
+    "TDZ#",
+    "#CHN",
+    "##CH",
+    "##CN",
+};
+// An entry of any other length would never match.
+static_assert(std::all_of(std::begin(kMod31Signatures), std::end(kMod31Signatures), [](std::string_view s) {
+    return s.size() == ModHeader::kSize - ModHeader::Offset::Signature;
+}));
+
 // The two-range std::equal also compares lengths: bytes must be exactly as long as text. The
-// 6-byte GIF and 4-byte MOD signatures match their literals in length.
+// 6-byte GIF and 4-byte MOD signatures match their literals in length. A kAnyDigit in text accepts
+// any of the characters 0 to 9.
 bool Signed(std::span<const std::uint8_t> bytes, std::string_view text) {
-    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(), [](char a, std::uint8_t b) {
+        if (a == kAnyDigit) return b >= '0' && b <= '9';
+        return static_cast<std::uint8_t>(a) == b;
+    });
+}
+
+// Whatever carries no known signature is taken for a module with 15 samples.
+ModLayout ModLayoutOf(std::span<const std::uint8_t> signature) {
+    const bool known = std::any_of(std::begin(kMod31Signatures), std::end(kMod31Signatures),
+                                   [signature](std::string_view text) { return Signed(signature, text); });
+    return known ? kModLayout31 : kModLayout15;
 }
 
 }  // namespace
@@ -68,15 +126,20 @@
     ByteReader r(bytes.first(kSize));
     ModHeader h;
     r.bytes(h.title);
-    r.seek(Offset::SongLength);
-    h.song_length = r.u8();
+    // The signature tells where the song length is, but lies behind both places. Taking the byte
+    // from each of them on the way keeps the reader moving forward.
+    r.seek(kModLayout15.song_length_offset());
+    const std::uint8_t length_after_15 = r.u8();
+    r.seek(kModLayout31.song_length_offset());
+    const std::uint8_t length_after_31 = r.u8();
     r.seek(Offset::Signature);
     r.bytes(h.signature);
+    h.song_length = h.samples() == kModLayout31.samples ? length_after_31 : length_after_15;
     if (!r.ok()) return std::nullopt;
     return h;
 }
 
-unsigned ModHeader::samples() const { return Signed(signature, "M.K.") ? 31 : 15; }
+unsigned ModHeader::samples() const { return ModLayoutOf(signature).samples; }
 
 std::string GifDescriptionOf(std::span<const std::uint8_t> head) {
     const auto h = GifHeader::Decode(head);
@@ -132,6 +195,8 @@
         // is written into (a description list, a door's exit file).
         title[i] = h->title[i] < 0x20 ? ' ' : static_cast<char>(h->title[i]);
     }
+    // S and P follow from the same layout: Decode took the song length from behind the last of the
+    // samples counted here.
     // Integer division truncates. A file of 185344 bytes gives 181, so "181k".
     return title + " S:" + std::to_string(h->samples()) + " P:" + std::to_string(h->song_length) + "  " +
            std::to_string(file_size / 1024) + "k";
